The live trend loses information that the chart already has. When recording pauses for more than five minutes, or the tool starts the morning after, the first live sample after the pause gets no gap marker. The marker shows up only once the window is loaded again. And when a page turn gets no records back from the database, the whole live curve disappears except for the newest sample. Live samples should mark gaps by the same rule as recorded rows, and a page turn that reads nothing should keep the samples already on screen, moved left. Operators rely on this curve.

The trend buffer is a set of parallel arrays: dates, times, values, empty, noValues and gapMarks. Two paths write samples into them. loadTrendWindow copies recorded rows field by field and then runs a second loop that compares neighbouring moments and sets gapMarks. takeLiveSample copies the live values, the date, the time and the two flags itself, and it never touches gapMarks. That omission is the first problem: a live sample can follow a long pause and carry no marker.

The ordinary case is a start in the morning. Suppose the last recorded row is from 22:00:00 and stands at position 241, and the first live sample arrives at 06:00:00 the next day at position 242. The two moments lie 8 hours apart, about 0.333 days, far above Chart::kGapDays, which is just under five minutes. Under the present lines gapMarks[242] stays 0. Under the new lines it becomes 242, the value the loading loop would give that position.

The second problem is the page turn. takeLiveSample calls reloadLive when m_writePosition reaches the page end, which at zoom level 1 is 20 + 241 = 261. reloadLive fills the buffer from the database, and if readPvWindow returns nullopt no position is filled. The live sample is then written to position 241 on its own, and the curve the operator was looking at is gone, although the buffer held it a moment earlier.

Such a read can fail while recording goes on, because the recorder and the overview each hold their own connection to the recording database. The overview's connection may be waiting to reopen, or its query may meet a lock, at the moment the recorder has just raised PvRecorded. It is a narrow window, but the loss lasts until a later load succeeds, which at zoom level 1 is probably about twenty samples away.

For the gap marker, the smallest fix would be to repeat the comparison inside takeLiveSample. I prefer not to, because the marker is missing precisely because each path writes the arrays by hand. Instead I introduce a file-local TrendSample and a single putSample that sets every array for one position, gap mark included. A recorded row becomes a TrendSample through sampleOf, and a live one through liveSample, so neither path can skip a field.

Marking the gap at the moment of writing replaces the separate loop over the loaded window. This works because putRecords fills positions in ascending order, so the left neighbour is already there when followsGap looks at it. The first loaded record has an empty neighbour and gets no mark. Position 1 needs care, since position 0 is declared non-empty for a full window although it holds no record. followsGap therefore refuses any position below 2, which matches the old loop starting at j = 2.

One difference between the two kinds of sample has to survive. A live sample brings only kLiveSampleValues values, which is 6, while a recorded row brings all of its values. After a successful page turn the live sample overwrites position 241, where the newest row has just been loaded, and today the values above the first six keep what the row gave them. The valueCount field preserves that: putSample writes only the values the sample brings and leaves the rest alone.

For the page turn I keep a copy of the buffer before calling reloadLive and check afterwards whether position 241 holds a sample. Records fill the newest positions first, so even one record lands there, and an empty position 241 means that nothing was read. In that case movedLeft shifts the copy by m_writePosition − 241. The alternative of always sliding in memory and skipping the database would drop the refresh from the recorded rows, so the reload stays the first choice.

Take a failed read at zoom level 1 with m_writePosition at 261. The shift is 20 positions, so the sample at 260 moves to 240, the one at 242 moves to 222, and the one at 21 moves to 1. The new live sample then goes to 241, directly after its predecessor. Under the present lines position 241 is the only one that holds a sample after the same event.

movedLeft goes through putSample as well, so the gap marks are worked out again at their new positions. Copying the old marks would leave numbers that name the former positions. A gap whose later sample lands on position 1 loses its mark, as it would in a loaded window, because no earlier sample is left to compare it with. Positions to the right of the moved samples stay empty, and position 0 counts as non-empty only when position 1 is filled. That follows the existing rule that the curves start from 0 only before a full window.

The read-out has to follow too. reloadLive returns blank texts when nothing was loaded, so after the move I take readoutAt(m_windowOffset + 1) from the restored buffer, the same position that loadTrendWindow reads for its own result. A read that succeeds but returns no rows takes the same fallback, and I think that is right, since the samples on screen are still real. A young database that returns only a few rows fills position 241 and is used as it was read.

The copy of the buffer costs some tens of kilobytes, and only at a page turn, so I see no reason to avoid it. It has to be taken before reloadLive runs, because the load overwrites the buffer. The shift must also be computed before the call, since reloadLive sets m_writePosition back to 241.

The ruler reads the same arrays, so I move its lookups next to the writers: positionUnder finds the position nearest to x, and valueTextsAt gives the value texts. Their conditions are the present ones. A zero sample step or a position outside the buffer still ends sliderChanged with only the cursor moved, and a position that is empty or has noValues set still yields blank texts. readoutAt uses the shared holdsSample check, which is the same test it makes now.

Tests should set the clock and take a live sample well over five minutes after the newest row, expecting a non-zero gapMarks entry at its position, and take another one second later, expecting 0. For the page turn, a test should load a full live window, take live samples at zoom level 1, and let the turning sample run against a closed store. It should expect the earlier samples 20 positions further left and the new one at 241. A page turn on a working store should still show the recorded rows.

@@ -9,6 +9,8 @@
 #include "shared.h"
 #include "store.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,129 @@
 bool holdsNoValues(std::optional<qint16> quality)
 {
     return quality && !rowQualityHoldsValues(static_cast<RowQuality>(*quality));
+}
+
+// One sample as a position of the trend buffer holds it, whether it was read
+// back from a pv_data row or taken live.
+struct TrendSample {
+    double date = 0; // day serial
+    double time = 0; // fraction of a day
+    std::array<float, kRecordedValueCount> values{};
+    // How many of `values` the sample brings; the buffer keeps its others.
+    int valueCount = kRecordedValueCount;
+    bool noValues = false; // the curves break here
+};
+
+// The sample of a recorded row.
+TrendSample sampleOf(const PvRecord &record)
+{
+    TrendSample sample;
+    sample.date = record.date;
+    sample.time = record.time;
+    sample.values = record.values;
+    sample.noValues = holdsNoValues(record.quality);
+    return sample;
+}
+
+// Whether a position exists and holds a sample.
+bool holdsSample(const Chart::TrendBuffer &buffer, int position)
+{
+    return Chart::isPosition(position) && !buffer.empty[position];
+}
+
+// The sample at a position that holds one.
+TrendSample sampleAt(const Chart::TrendBuffer &buffer, int position)
+{
+    TrendSample sample;
+    sample.date = buffer.dates[position];
+    sample.time = buffer.times[position];
+    for (int k = 0; k < kRecordedValueCount; ++k)
+        sample.values[k] = buffer.values[k][position];
+    sample.noValues = buffer.noValues[position];
+    return sample;
+}
+
+// Full date and time, so that midnight between two samples is no gap.
+double momentAt(const Chart::TrendBuffer &buffer, int position)
+{
+    return buffer.dates[position] + buffer.times[position];
+}
+
+// Whether the recording paused between a sample and the one before it. The
+// first sample has no neighbour before it; position 0 never holds a record.
+bool followsGap(const Chart::TrendBuffer &buffer, int position)
+{
+    if (position < 2 || !holdsSample(buffer, position) || !holdsSample(buffer, position - 1))
+        return false;
+    return std::fabs(momentAt(buffer, position) - momentAt(buffer, position - 1)) > Chart::kGapDays;
+}
+
+// Puts a sample at an existing position, its gap mark included; the sample
+// before it must be in place already.
+void putSample(Chart::TrendBuffer &buffer, int position, const TrendSample &sample)
+{
+    for (int k = 0; k < sample.valueCount; ++k)
+        buffer.values[k][position] = sample.values[k];
+    buffer.dates[position] = sample.date;
+    buffer.times[position] = sample.time;
+    buffer.empty[position] = false;
+    buffer.noValues[position] = sample.noValues;
+    buffer.gapMarks[position] = followsGap(buffer, position) ? qint16(position) : qint16(0);
+}
+
+// Puts the records of a window, oldest first, at the positions that end at
+// `last`; returns the position of the first one (last + 1 without records).
+// Fewer records than the window asks for (a young database) fill its newest
+// positions, so that the live curve goes on from them.
+int putRecords(Chart::TrendBuffer &buffer, const QVector<PvRecord> &records, int last)
+{
+    const int filled = std::min<int>(records.size(), last);
+    const int first = last - filled + 1;
+    for (int i = 0; i < filled; ++i)
+        putSample(buffer, first + i, sampleOf(records.at(i)));
+    return first;
+}
+
+// The samples of a buffer `steps` positions further left; those that would
+// leave position 1 are dropped, and the positions freed on the right are empty.
+Chart::TrendBuffer movedLeft(const Chart::TrendBuffer &buffer, int steps)
+{
+    Chart::TrendBuffer moved;
+    moved.empty.fill(true);
+    for (int to = 1; Chart::isPosition(to + steps); ++to) {
+        if (holdsSample(buffer, to + steps))
+            putSample(moved, to, sampleAt(buffer, to + steps));
+    }
+    // As after a load: the curves start from position 0 before a full window only.
+    moved.empty[0] = moved.empty[1];
+    return moved;
+}
+
+// The buffer position whose curve vertex stands nearest to x: vertex i lies at
+// x = i × SampleStep. nullopt before a zoom is applied and beyond the buffer.
+std::optional<int> positionUnder(const Chart::TrendView &view, int x)
+{
+    if (view.sampleStep == 0)
+        return std::nullopt;
+    const double vertex = roundHalfEven(double(x) / double(view.sampleStep));
+    const int position = int(vertex) + view.windowOffset;
+    if (!Chart::isPosition(position))
+        return std::nullopt;
+    return position;
+}
+
+// The texts of the drawn values at a position. Without a record, or with a
+// record of a port lost or not open, they are blank: no zeros that were never
+// measured.
+std::array<QString, Chart::kDrawnValues> valueTextsAt(const Chart::TrendBuffer &buffer,
+                                                      int position)
+{
+    std::array<QString, Chart::kDrawnValues> texts;
+    if (!holdsSample(buffer, position) || buffer.noValues[position])
+        return texts;
+    for (int k = 0; k < Chart::kDrawnValues; ++k)
+        texts[k] = singleText(buffer.values[k][position]);
+    return texts;
 }
 
 const QString kRulerOnCaption = QStringLiteral("F4 复原");
@@ -34,6 +159,20 @@
 
 // Live samples take the recorded values 0..5 (channels, retransmission, one more).
 constexpr int kLiveSampleValues = 6;
+
+// The sample the instrument gives at `now`; `quality` is that of the row the
+// recorder wrote from it, empty when unknown.
+TrendSample liveSample(const QDateTime &now, std::optional<qint16> quality)
+{
+    TrendSample sample;
+    sample.date = daySerial(now.date());
+    sample.time = dayFraction(now.time());
+    sample.valueCount = kLiveSampleValues;
+    for (int k = 0; k < kLiveSampleValues; ++k)
+        sample.values[k] = ProcessValues[k];
+    sample.noValues = holdsNoValues(quality);
+    return sample;
+}
 
 template <typename T> void takeIfSet(std::optional<T> &into, const std::optional<T> &from)
 {
@@ -114,7 +253,7 @@
 Readout TrendChart::readoutAt(int position) const
 {
     Readout readout;
-    if (Chart::isPosition(position) && !m_buffer.empty[position]) {
+    if (holdsSample(m_buffer, position)) {
         readout.date = chartDateText(m_buffer.dates[position]);
         readout.time = chartTimeText(m_buffer.times[position]);
     }
@@ -128,37 +267,13 @@
     m_windowStartId = pvWindowRange(m_windowEndId, m_windowLength).startId;
 
     const int last = std::min<qint32>(m_windowLength, Chart::kShiftedLength);
-    // Fewer records than the window asks for (a young database) fill its newest
-    // positions, so that the live curve goes on from them.
     int first = last + 1;
-    if (const auto records = readPvWindow(db, m_windowEndId, m_windowLength)) {
-        const int filled = std::min<int>(records->size(), last);
-        first = last - filled + 1;
-        for (int i = 0; i < filled; ++i) {
-            const PvRecord &record = records->at(i);
-            const int j = first + i;
-            m_buffer.dates[j] = record.date;
-            m_buffer.times[j] = record.time;
-            for (int k = 0; k < int(record.values.size()); ++k)
-                m_buffer.values[k][j] = record.values[k];
-            m_buffer.empty[j] = false;
-            m_buffer.noValues[j] = holdsNoValues(record.quality);
-        }
-    }
+    if (const auto records = readPvWindow(db, m_windowEndId, m_windowLength))
+        first = putRecords(m_buffer, *records, last);
     // Position 0 is never loaded; before a full window the curves start from it
     // at 0, as they always have.
     if (first == 1)
         m_buffer.empty[0] = false;
-    // Full date and time, so that midnight between two records is no gap. The
-    // first record has no loaded neighbour before it.
-    for (int j = 2; j <= last; ++j) {
-        if (m_buffer.empty[j] || m_buffer.empty[j - 1])
-            continue;
-        const double now = m_buffer.dates[j] + m_buffer.times[j];
-        const double before = m_buffer.dates[j - 1] + m_buffer.times[j - 1];
-        if (std::fabs(now - before) > Chart::kGapDays)
-            m_buffer.gapMarks[j] = qint16(j);
-    }
     return readoutAt(m_windowOffset + 1);
 }
 
@@ -218,16 +333,19 @@
     // At or past the page end: a zoom-in can lower it below the newest sample,
     // and the samples after it must not run off the buffer unstored.
     if (m_writePosition >= m_zoomLevel * kPageTurnPerZoom + Chart::kLivePosition) {
+        const Chart::TrendBuffer shown = m_buffer;
+        const int turned = m_writePosition - Chart::kLivePosition;
         update.readout = reloadLive(store);
+        // Any record read fills the live position first. When it is empty the
+        // database gave nothing: the page turns with the samples on screen.
+        if (!holdsSample(m_buffer, Chart::kLivePosition)) {
+            m_buffer = movedLeft(shown, turned);
+            update.readout = readoutAt(m_windowOffset + 1);
+        }
     }
     if (Chart::isPosition(m_writePosition)) {
-        for (int k = 0; k < kLiveSampleValues; ++k)
-            m_buffer.values[k][m_writePosition] = ProcessValues[k];
-        const QDateTime now = SystemClock::now();
-        m_buffer.dates[m_writePosition] = daySerial(now.date());
-        m_buffer.times[m_writePosition] = dayFraction(now.time());
-        m_buffer.empty[m_writePosition] = false;
-        m_buffer.noValues[m_writePosition] = m_sampleQuality && holdsNoValues(m_sampleQuality());
+        const std::optional<qint16> quality = m_sampleQuality ? m_sampleQuality() : std::nullopt;
+        putSample(m_buffer, m_writePosition, liveSample(SystemClock::now(), quality));
     }
     PvRecorded = false;
     update.axisLabels = redraw();
@@ -362,24 +480,16 @@
 
     update.rulerLine = RulerLine{kCursorColour, 2, QPointF(x, 0), QPointF(x, kRulerBottom)};
 
-    if (m_sampleStep == 0)
-        return update; // no zoom applied yet: there is no sample under the cursor
-    // The curve vertex nearest to x: vertex i lies at x = i × SampleStep.
-    const double vertex = roundHalfEven(double(x) / double(m_sampleStep));
-    const int p = int(vertex) + m_windowOffset;
-    if (!Chart::isPosition(p))
-        return update;
+    const std::optional<int> under = positionUnder(view(), x);
+    if (!under)
+        return update; // there is no sample under the cursor
+    const int p = *under;
     Readout readout = readoutAt(p);
     readout.highlighted = true;
     readout.events =
         Chart::marksAtSample(m_buffer, view(), shownMarks(), p).join(QStringLiteral("  "));
     update.readout = readout;
-    // Over a position without a record, or a record of a port lost or not
-    // open, the read-outs are blank: no zeros that were never measured.
-    std::array<QString, Chart::kDrawnValues> values;
-    for (int k = 0; k < Chart::kDrawnValues && !m_buffer.empty[p] && !m_buffer.noValues[p]; ++k)
-        values[k] = singleText(m_buffer.values[k][p]);
-    update.values = values;
+    update.values = valueTextsAt(m_buffer, p);
     return update;
 }
 
